The grey-world gain test should fail if the estimator ever counts partial blocks. Today the pixels outside the whole blocks have a colour that would be ignored anyway, so such a regression goes unnoticed. An image less than one block high should be covered too.

The "only whole blocks count" row uses the 300 × 200 image `partial`. Its top-left 256 × 128 area holds two whole blocks of 100, 150, 200, and every other pixel is set to 255, 0, 0. The row expects the same gains as "two equal blocks", which should show that the strips on the right and at the bottom have no influence. The trouble is the filler colour. Its green and red are 0, and the "blue-less block ignored" row shows that a block with an empty channel is left out of the estimate. An estimator that wrongly walked partial blocks would therefore probably discard these strips for that reason and still return the expected gains, so the row cannot detect the fault it is named after.

The filler has to be a colour that the estimator would accept if it looked at it. I choose 90, 90, 90: no channel is zero and all three are equal, so no limit on channel ratios should reject it. Reversing the block colour to 200, 150, 100 would also avoid zeros, but its channels are far apart, so its acceptance would depend more on how the estimator treats strong casts. The documented contract is that gains come from whole 128 × 128 blocks, so the expected values stay as they are.

Take the blue gain, which the row expects to be `lin[200] / lin[100]`, roughly 4.5. If the strips were counted, the 255, 0, 0 filler would probably still give that value and the test would pass. With grey filler, the same fault would pull the gain towards 1, and `EXPECT_DOUBLE_EQ` would fail. A correct estimator gives the same gains with either filler.

The first row has a similar gap, because it only tries an image that is 127 pixels wide. A 300 × 127 image of the same colour has no whole block either, and the contract gives it gains of 1, so it deserves its own row, with labels that tell the two directions apart. The comment about the 300-wide image also needs correcting: 300 minus 256 leaves 44 pixels on the right, not 100.

@@ -367,16 +367,18 @@
         Bgr24 img;
         double gainB, gainG, gainR;
     };
-    // A 256 × 128 image is two blocks; the right-hand 100 pixels of a
+    // A 256 × 128 image is two blocks; the right-hand 44 pixels of a
     // 300-wide image and rows past 128 are outside every whole block.
     Bgr24 twoBlocks = fixtures::solid(256, 128, 100, 150, 200);
-    // Every pixel outside the top-left 256 × 128, the two whole blocks, is set to 255, 0, 0; the
-    // expected gains are those of the two-block row.
+    // Every pixel outside the top-left 256 × 128, the two whole blocks, is set to a plain grey; the
+    // expected gains are those of the two-block row. Grey, because a partial block of it would be
+    // accepted if it were counted and would pull the gains towards 1; a colour with a zero channel
+    // would be ignored even then, and the row would prove nothing.
     Bgr24 partial = fixtures::solid(300, 200, 100, 150, 200);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
             if (x >= 256 || y >= 128) {
-                partial.set(x, y, 255, 0, 0);
+                partial.set(x, y, 90, 90, 90);
             }
         }
     }
@@ -390,9 +392,11 @@
     }
     // Each expected gain is lin of the brightest channel over lin of that channel, so the
     // brightest gets 1: with blue 100, green 150, red 200, blue's gain is lin[200] / lin[100]. A
-    // 127-wide image holds no whole block and gets gains of 1.
+    // 127-wide or 127-high image holds no whole block, however long its other side, and gets gains
+    // of 1.
     const Row rows[] = {
-        {"smaller than a block", fixtures::solid(127, 300, 10, 20, 30), 1, 1, 1},
+        {"narrower than a block", fixtures::solid(127, 300, 10, 20, 30), 1, 1, 1},
+        {"lower than a block", fixtures::solid(300, 127, 10, 20, 30), 1, 1, 1},
         {"two equal blocks", twoBlocks, double(lin[200]) / lin[100], double(lin[200]) / lin[150], 1},
         {"only whole blocks count", partial, double(lin[200]) / lin[100], double(lin[200]) / lin[150], 1},
         {"blue-less block ignored", zeroBlue, double(lin[200]) / lin[10], 1, double(lin[200]) / lin[180]},
